The polling-wait benchmark prints how late a wait returns after a change and compares that with the 10 ms pause between two tests. That lateness mixes two things: the rest of the pause and the time the calls themselves take. Nothing shows the second part, so a slower test cannot be told from an unlucky phase of the pause. Please also time the cursor wait and the text wait when what they look for is there already, and print the median and worst below each existing lateness line. The present figures should keep their meaning.

In each round, Lateness stages a change 5 to 24 ms ahead, calls the wait, takes a counter reading when it returns, and asks the host when the change was made. The difference goes into late, and PrintLateness relates it to kPollMs. That number contains whatever was left of the current pause plus the test that finally saw the change. If the median moves between two runs of the benchmark, the output gives no hint which of the two parts moved.

The missing figure is the duration of a wait that has nothing to wait for. Such a wait probably tests once and returns without pausing, so its time is close to the cost of one test including the call. If the library did pause before its first test, the figure would sit near 10 ms, which would be just as useful to know. I therefore describe it by what is measured, a wait whose condition holds already, and do not call it the cost of a test.

The natural place to take it is inside the same round. Once the first wait has returned and the host has answered stamp, the change is on the screen and the next one is not staged until the next round begins. Calling the same wait again at that point needs no new host command and no assumption about what state the last round leaves behind. A separate loop after Lateness would have to stage the screen itself or rely on whether kRounds is even. The second call comes after returned and changed are both known, so it cannot enter the lateness of its own round.

The obstacle is how the waits choose their target. CursorWait and TextWait each advance a global counter on every call, so they follow the changes only while each round makes exactly one call. In round 0, CursorChange(0) moves the cursor to 730, and the first CursorWait looks for row 10, column 10, which is that position on 80 columns. A second call would see the counter at 1 and look for row 5, column 1. The cursor is not there, so that call would run until kLongTimeout ends it.

I pass the round number to the waits instead, just as the change functions already receive it. CursorWait(0) then asks for row 10, column 10 however often it is called, and CursorWait(1) asks for row 5, column 1, matching 321. TextWait(0) looks for READY and TextWait(1) for the blanks, as TextChange stages them. Both counters become unnecessary, and change and wait can no longer drift apart.

Lateness now has two series to return, so it returns a small struct with late and met. Suppose a wait returns 7.4 ms after its change and the repeated call takes 0.6 ms. At present only 7.4 is recorded for that round. With the new lines late still gets 7.4 and met gets 0.6, which shows how little of the delay the calls account for. I print the new line with two decimals, because I expect these times to be well below the pause, and I leave out the ratio to the pause because this wait should not contain one.

The repeated wait has to return the same wanted value as the first. If it does not, the round is reported with its own message and Lateness returns an empty result, so PrintLateness prints its existing failure line. That wording still fits, since the change is on the screen and the wait did not see it. Both series are filled in every completed round, so the existing check that late is empty also protects the indexing into met.

The program's entry calls RunPollingWaits without arguments, and that stays as it is. The visible difference is one additional line under each of the two lateness lines. A run should confirm that both new lines appear and that neither reports a failed round. I would also check that the medians of met are clearly below 10 ms, because a value near the pause would mean that the wait pauses before it looks.

@@ -2,7 +2,8 @@
 // a wait notices a change (the host stamps the moment it made the change on
 // the performance counter, the same clock in every process; this program
 // stamps the moment the wait returned), beside the 10 ms pause between two
-// tests, and the processor time a waiting caller uses per second of waiting
+// tests; how long the same wait takes when its condition holds already; and
+// the processor time a waiting caller uses per second of waiting
 // (Wine answers another process's times with the caller's own, so the
 // emulator host's share is not shown).
 #include <algorithm>
@@ -45,17 +46,23 @@
   return host.WriteLine(command) && host.WaitForLine("done", 30000);
 }
 
-// Milliseconds from each staged change to the return of the wait that saw
-// it; the changes come 5 to 24 ms after the wait began, at every phase of
-// its pauses. Empty when a wait missed its change.
-std::vector<double> Lateness(ChildProcess& host, const std::string& (*change)(int), int (*wait)(), int want) {
-  std::vector<double> late;
+// What Lateness measures, in milliseconds, one entry of each per round.
+struct WaitTimes {
+  std::vector<double> late;  // from the staged change to the return of the wait that saw it
+  std::vector<double> met;  // the same wait called again, its condition holding already
+};
+
+// Times the wait for each staged change; the changes come 5 to 24 ms after
+// the wait began, at every phase of its pauses. The wait is then repeated
+// while the change still stands. Empty when a wait missed its change.
+WaitTimes Lateness(ChildProcess& host, const std::string& (*change)(int), int (*wait)(int), int want) {
+  WaitTimes times;
   std::srand(7);
   for (int i = 0; i < kRounds; ++i) {
     const int after = 5 + std::rand() % 20;
     if (!host.WriteLine("after " + std::to_string(after) + " " + change(i)) || HostValue(host, "after") != after)
       return {};
-    const int result = wait();
+    const int result = wait(i);
     const long long returned = QpcNow();
     if (!host.WriteLine("stamp")) return {};
     const long long changed = HostValue(host, "qpc");
@@ -63,9 +70,17 @@
       std::printf("  round %d: the wait answered %d (%d wanted), the change stamped %lld\n", i, result, want, changed);
       return {};
     }
-    late.push_back(CounterMicroseconds(returned - changed) / 1000.0);
+    times.late.push_back(CounterMicroseconds(returned - changed) / 1000.0);
+    const long long repeated = QpcNow();
+    const int again = wait(i);
+    const long long answered = QpcNow();
+    if (again != want) {
+      std::printf("  round %d: the wait for what was there already answered %d (%d wanted)\n", i, again, want);
+      return {};
+    }
+    times.met.push_back(CounterMicroseconds(answered - repeated) / 1000.0);
   }
-  return late;
+  return times;
 }
 
 double CpuMs(HANDLE process) {
@@ -88,9 +103,8 @@
   command = "move-cursor A " + std::to_string(i % 2 == 0 ? 730 : 321);
   return command;
 }
-int g_cursorRound = 0;
-int CursorWait() {
-  const bool there = g_cursorRound++ % 2 == 0;
+int CursorWait(int i) {
+  const bool there = i % 2 == 0;
   return g_waits.cursor(kClient, there ? 10 : 5, there ? 10 : 1, kLongTimeout);
 }
 
@@ -100,13 +114,14 @@
   command = std::string("put A 10 5 ") + (i % 2 == 0 ? "5245414459" : "2020202020");
   return command;
 }
-int g_textRound = 0;
-int TextWait() {
+int TextWait(int i) {
   char ready[] = "READY", blank[] = "     ";
-  return g_waits.string(kClient, 10, 5, g_textRound++ % 2 == 0 ? ready : blank, kLongTimeout);
+  return g_waits.string(kClient, 10, 5, i % 2 == 0 ? ready : blank, kLongTimeout);
 }
 
-void PrintLateness(const char* name, std::vector<double> late) {
+void PrintLateness(const char* name, WaitTimes times) {
+  std::vector<double>& late = times.late;
+  std::vector<double>& met = times.met;
   if (late.empty()) {
     std::printf("  %-44s a wait missed its change\n", name);
     return;
@@ -114,6 +129,9 @@
   std::sort(late.begin(), late.end());
   std::printf("  %-44s median %6.1f ms, worst %6.1f ms (%.1fx and %.1fx the %g ms pause)\n", name,
               late[late.size() / 2], late.back(), late[late.size() / 2] / kPollMs, late.back() / kPollMs, kPollMs);
+  std::sort(met.begin(), met.end());
+  std::printf("  %-44s median %6.2f ms, worst %6.2f ms\n", "  the same wait, its condition met already",
+              met[met.size() / 2], met.back());
 }
 
 }  // namespace
